When a section is converted for run time, each corner normal is copied into its triangle record without being checked. If the source normal has zero length, or a length that is not finite, the record holds a vector with no direction, and whatever reads that corner gets no usable normal.

Such a corner should get a unit normal that agrees with the triangle's other usable corner normals. It should get +Y when there are none, or when they cancel out. Normals with a usable direction must be stored unchanged, and sections without normals must keep getting +Y.

The inner loop over `c` fills three corners and three normals per record. For normals it makes one decision, and that decision concerns the whole section: if `normals` is not null, the indexed vector is copied as it stands, otherwise the corner gets `KeVector4(0.0f, 1.0f, 0.0f, 0.0f)`. The code already accepts that a record needs a usable normal when the section supplies none. It does not apply the same idea when the section has a normal array but one entry in it is unusable.

Such entries are easy to produce. Averaging the face normals around a vertex shared by two opposite faces gives a zero vector, and normalising with a plain division turns that into NaN. `KeVector4` itself documents that a zero vector normalises to the zero vector, so code that uses its helpers passes the zero on silently. I have not checked which of these the mesh builder can emit, but this conversion is the last point where all three corners of a triangle are together before the record is stored. A run-time reader probably blends the three normals, and there a NaN in one corner spoils the result for the whole triangle.

The replacement should come from the triangle itself. One option is the geometric face normal, a cross product of two edges. That needs a winding convention to choose its sign, and nothing in this conversion states one, so a wrong guess would point the normal into the surface. The other corner normals already carry the side the author intended, so I take the direction from them. Where they give no answer I fall back to +Y, because that is what the code already uses for a section without normals.

To decide whether a normal is usable, I test the squared xyz length: it must be greater than zero and finite. A NaN component fails the first comparison, an infinite one fails the second, and a zero vector fails the first. The test uses `LengthSquared3`, so it also rejects a vector so short that its square underflows to zero, or so long that its square overflows. `Normalised3` computes its length from the same squared value and could not give a unit vector in those cases either, so the two agree. The w component plays no part in the test, since the vector's length functions ignore it too.

The direction for a rejected corner is the normalised sum of the usable corner normals, each brought to unit length first. Without that first step, a source normal of length 10 would outweigh one of length 1, although length says nothing about importance here. I clear w through `Xyz0` before summing, so a replacement always has w equal to 0, like the +Y default. A rejected corner contributes nothing to the sum, so one value serves every rejected corner of the triangle and there is no need to compute it per corner.

Take a triangle whose source normals are (0, 0, 1, 0), (0, 0, 0, 0) and (1, 0, 0, 0). At present the record's second normal is (0, 0, 0, 0). With the new behaviour the sum is (1, 0, 1, 0), its length is the square root of 2, and the second normal becomes about (0.7071, 0, 0.7071, 0). The first and third normals are stored exactly as they came. If only one corner is usable, say (0, 0, 2, 0), the other two get (0, 0, 1, 0), while the usable corner keeps its length of 2.

Two cases leave the sum without a direction. In the first, all three corners are unusable, so three zero normals, which today are stored as zeros, become (0, 1, 0, 0) at every corner. In the second, the two usable normals are exact opposites, such as (1, 0, 0, 0) and (-1, 0, 0, 0). Choosing either one would be arbitrary, so the third corner gets +Y as well. The same direction test is applied to the sum, so both cases go through one check.

A section without normals then needs no branch of its own for the default. The loop gathers source normals into a local array that starts as three zero vectors, and it reads `normalIndices` only when `normals` is not null, as it does now. With no normals the array stays at zero, no corner is usable, and the result is the same (0, 1, 0, 0) as today. Gathering first also matters for correctness, because every replacement has to be computed from source values and not from corners that have already been replaced.

Good normals must not be altered in any way, including being normalised. Meshes may hold normals that are slightly off unit length, and rewriting those would change records nobody asked to change. A triangle whose three normals are all usable therefore takes an early path that copies them and returns, so ordinary meshes pay for three squared lengths and no square roots. The corners, the material and the leaf's pointer to its record are not affected, and the record layout stays as it is.

The helpers belong in the anonymous namespace beside `FreeArray`, because only this conversion uses them. They need `<cmath>` for `std::isfinite`, and I include the vector header directly since the file now relies on its functions. The comment at the top should also say that a record's normals can differ from the source, or someone comparing the two will take the difference for a fault.

A test should build one triangle with normals and vary them. It should pin that three usable normals, including one that is not unit length, come through exactly equal. One zero corner between two perpendicular normals should give their bisector within a small tolerance, and a NaN or infinite corner should give the same result as a zero one. Three zero normals, an opposed pair with a zero third, and a section with no normal array should all show (0, 1, 0, 0) at the corners that had nothing usable.

@@ -3,16 +3,25 @@
  * allocates three blocks: nodes, leaves and triangle records, with leaf i pointing at record i. No
  * member holds the record block itself; Destroy finds it through the first leaf, so that pairing
  * must be kept.
+ *
+ * Corner normals are copied as they are, except those without a usable direction (zero, infinite or
+ * NaN). Such a corner gets a normal worked out from the rest of its triangle, so the normals of a
+ * record can differ from those of the built section.
  */
 #include "engine/collision/KeCollisionResourceMeshSection.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/collision/KeCollisionMeshSection.h"
 #include "engine/core/KeCoreAllocator.h"
+#include "engine/core/KeVector4.h"
 
 namespace
 {
+// Normal of a corner for which the source gives no direction at all.
+constexpr KeVector4 kDefaultNormal(0.0f, 1.0f, 0.0f, 0.0f);
+
 // Room for count elements, none of them constructed yet: Create builds each
 // one in place from its final values, every member (padding words included)
 // written once, rather than zeroing the lot first and writing it again.
@@ -30,6 +39,39 @@
 void FreeArray(void* p)
 {
     if (p) KeCoreAllocator::ms_pFreeFunc(p);
+}
+
+// Whether the xyz part can be normalised. False for zero, infinite and NaN vectors, and for those
+// whose squared length underflows to 0 or overflows. w is ignored.
+bool HasDirection(const KeVector4& v)
+{
+    const float lengthSquared = v.LengthSquared3();
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// Unit normal shared by the usable corners of a triangle, with w = 0. Each corner counts the same
+// whatever its length. The default is returned if no corner is usable or if they cancel out.
+KeVector4 CommonNormal(const KeVector4* source)
+{
+    KeVector4 sum;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (HasDirection(source[c])) sum += source[c].Normalised3().Xyz0();
+    }
+    return HasDirection(sum) ? sum.Normalised3() : kDefaultNormal;
+}
+
+// Writes the three corner normals of a record. Usable ones are copied unchanged, not normalised;
+// the others all get the common normal.
+void WriteNormals(const KeVector4* source, KeVector4* out)
+{
+    if (HasDirection(source[0]) && HasDirection(source[1]) && HasDirection(source[2]))
+    {
+        for (int c = 0; c < 3; ++c) out[c] = source[c];
+        return;
+    }
+    const KeVector4 common = CommonNormal(source);
+    for (int c = 0; c < 3; ++c) out[c] = HasDirection(source[c]) ? source[c] : common;
 }
 }
 
@@ -78,13 +120,16 @@
         // Records follow leaf order, not triangle order, so the source triangle is looked up
         // through the leaf.
         const uint32_t t = leaves[i].m_triangle;
+        // Starts as three zero vectors. A section without normals leaves them so, and WriteNormals
+        // then gives +Y at each corner.
+        KeVector4 sourceNormals[3];
         for (int c = 0; c < 3; ++c)
         {
             r->m_corners[c] = vertices[tris[t].m_v[c]];
-            // Normals have their own index list, separate from the vertices. A section without
-            // normals gets +Y at each corner.
-            r->m_normals[c] = normals ? normals[normalIndices[t].m_n[c]] : KeVector4(0.0f, 1.0f, 0.0f, 0.0f);
+            // Normals have their own index list, separate from the vertices.
+            if (normals) sourceNormals[c] = normals[normalIndices[t].m_n[c]];
         }
+        WriteNormals(sourceNormals, r->m_normals);
         r->m_material = leaves[i].m_surface;
         KeCollisionResourceLeafNode* leaf = new (&m_pLeaves[i]) KeCollisionResourceLeafNode;
         leaf->m_pData = r;
